The FEN tests judge an accepted position by the string that comes back, so a reader and a writer that make the same mistake would cancel out and pass. Please have the tests check the board itself: its pieces, side to move, castling rights and rooks, en-passant square, clocks, Chess960 setting, key and checkers. Cover a standard and a Chess960 position whose contents are known independently of the FEN code. A written FEN should also read back as the same board, and a refused FEN, in Chess960 reading too, should leave the board untouched.

The round-trip test calls `ReadFen`, requires an empty string as the sign of success, and then compares `WriteFen(board)` with the expected text. That proves that the two functions agree with each other. It does not prove that the board between them is the right one, because no line there looks at a square, a clock or a castling right directly.

The weakness is easiest to see with a shared mistake. Suppose both functions counted the ranks from the wrong end, and the home-square checks followed the same convention. A pawn on e4 belongs on square 28, but it would be stored on square 36, which is e5. The writer would undo the flip and produce the original text. The comparison would pass, while move generation would work on a wrong position.

The remedy is an expected board that does not come from the FEN code at all. `Board` already offers what I need: `Put`, `SetSideToMove`, `SetCastlingRights`, `SetEnPassant`, `SetClocks` and `Finish`. A test can set up a position with those, check that `WriteFen` gives the known text, and check that `ReadFen` of that text gives the same board. Each direction then has its own independent reference, so a failure also shows which of the two is at fault.

For the standard position I choose `rnbqk3/8/8/8/3pP3/8/8/3QKBNR b Kq e3 0 42`. It holds each of the twelve piece letters and looks different when mirrored by rank or by file. It has black to move, one castling right per side and an en-passant square that counts. The expected values follow directly: the white pawn on square 28, the black pawn on 27, the en-passant square 20, and castling rights 1 plus 8, so 9. The present round trip would accept that text coming back without looking at any of those values. The new test compares them one by one.

The order of the setters matters. `SetEnPassant` keeps a square only when a pawn of the side to move attacks it, so the pawns and the side to move must be in place first. Called too early, it would drop e3 and the expected board would be wrong. `Finish` has to come last, since it computes the key and the checkers. I leave the half-move clock at 0 in this position, because an en-passant square implies that a pawn has just moved.

Chess960 needs its own hand-made board, because there the right alone does not say which rook castles. I use `1r4kr/8/8/8/8/8/8/RR4KR b Bh - 17 42`. White has rooks on a1 and b1, and the letter B names the inner one. The rights are 2 plus 4, so 6, with castling rook 1 on square 1 and castling rook 2 on square 63. A fresh `Board` has square 0 as its rook for index 1, so a reader that ignored the letter would leave a1 there, and the comparison would show it. This position also gives the half-move clock a value other than its default of 0.

The comparison belongs in one helper, `ExpectSameBoard`, since several tests need it. I considered `SamePosition`, but it leaves the clocks out, and a plain false would not say what differs. Separate expectations for each field name the difference, and the piece loop also prints the square number. The helper compares castling rooks only where the expected board holds the right, because a rook square without its right has no meaning in a FEN. The key and checkers are included because they are derived values that the written text cannot reveal.

With the helper in place, the round trip can go one step further at little cost. After the text comparison, the written FEN is read into a second board, which must match the first. This is most useful for normalised input. For example, `4k3/8/8/8/8/8/8/4K3 b - - 3` is written with clocks 3 and 1, and reading that back must give the same two numbers. Likewise, a dropped en-passant square must leave the same key as a FEN that never had one. I use `ASSERT_EQ` for the second read, so that a refusal is not followed by a long list of differences against an empty board.

The refusal test has a similar gap. It starts from `Board::Start()` and compares the written text with `kStartFen`, which covers what the text can express. A refused read that had already disturbed the key or the checkers would still pass. I keep the existing text check and add the comparison with a fresh start board. The comment there speaks of a comparison on the next line, which no longer fits once there are two, so its wording has to change.

The Chess960 loop is weaker still. When `ReadFen` returns an error, the loop compares only that message and never examines the board. For `1r4kr/8/8/8/8/8/8/1R4KR w C - 0 1`, the check today is the text `castling right 'C' without its rook` and nothing more. I start that board at the start position and compare it with `Board::Start()` after a refusal. The promise that a refused FEN leaves the board as it was applies to Chess960 reading as well. That includes the Chess960 flag, which must still be off.

For an accepted FEN the same loop reads the written form back, passing true as the third argument again, since the file letters are only understood that way. A right given as K or Q and the same right written as a file letter must lead to the same rook, and the second board pins that. The existing message comparison stays ahead of the branch, so a FEN that is accepted when it should be refused still fails there, and so does the reverse.

Everything the new checks expect follows from the documented behaviour of `ReadFen`, `WriteFen` and the `Board` setters, so they should pass with the engine as it stands. One point rests on inference: I take it that `ReadFen` builds its result with the same setters and `Finish`, so that its key matches that of the hand-made board. The description of the key supports this, since equal positions are said to have equal keys. If the comparison ever fails on the key alone, the first place to check is the way the reader completes the board.

@@ -1,5 +1,5 @@
-// Tests of FEN reading and writing: the round trip with its normalisations, and the
-// refusals with their reasons.
+// Tests of FEN reading and writing: the round trip with its normalisations, the board that a
+// FEN stands for, and the refusals with their reasons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,27 @@
 using namespace kelvane;
 
 namespace {
+
+// Expects two boards to agree in all that a FEN sets, and in the key and checkers that follow from
+// it. The FEN at fault is named in each failure.
+void ExpectSameBoard(const Board& got, const Board& want, const char* fen) {
+  for (Square s = 0; s < kNoSquare; ++s) {
+    EXPECT_EQ(got.PieceOn(s), want.PieceOn(s)) << fen << ", square " << s;
+  }
+  EXPECT_EQ(got.SideToMove(), want.SideToMove()) << fen;
+  EXPECT_EQ(got.CastlingRights(), want.CastlingRights()) << fen;
+  for (int i = 0; i < 4; ++i) {
+    if (want.CastlingRights() & (1 << i)) {
+      EXPECT_EQ(got.CastlingRook(i), want.CastlingRook(i)) << fen << ", castling rook " << i;
+    }
+  }
+  EXPECT_EQ(got.IsChess960(), want.IsChess960()) << fen;
+  EXPECT_EQ(got.EnPassant(), want.EnPassant()) << fen;
+  EXPECT_EQ(got.HalfmoveClock(), want.HalfmoveClock()) << fen;
+  EXPECT_EQ(got.FullmoveNumber(), want.FullmoveNumber()) << fen;
+  EXPECT_EQ(got.Key(), want.Key()) << fen;
+  EXPECT_EQ(got.Checkers(), want.Checkers()) << fen;
+}
 
 // Each FEN is read and then written back. It must come back unchanged, or as the normalised form
 // given in out.
@@ -39,7 +60,41 @@
     // output is compared.
     ASSERT_EQ(ReadFen(c.in, board), "") << c.in;
     EXPECT_EQ(WriteFen(board), c.out ? c.out : c.in);
-  }
+    // What was written stands for the same board.
+    Board again;
+    ASSERT_EQ(ReadFen(WriteFen(board), again), "") << c.in;
+    ExpectSameBoard(again, board, c.in);
+  }
+}
+
+// A round trip cannot show a mistake that reader and writer share, so here the board is set up by
+// hand and each of the two is held against it. The position has every piece letter.
+TEST(Fen, AgreesWithABoardSetUpByHand) {
+  const char* const fen = "rnbqk3/8/8/8/3pP3/8/8/3QKBNR b Kq e3 0 42";
+  Board want;
+  want.Put(MakePiece(kWhite, kQueen), MakeSquare(3, 0));
+  want.Put(MakePiece(kWhite, kKing), MakeSquare(4, 0));
+  want.Put(MakePiece(kWhite, kBishop), MakeSquare(5, 0));
+  want.Put(MakePiece(kWhite, kKnight), MakeSquare(6, 0));
+  want.Put(MakePiece(kWhite, kRook), MakeSquare(7, 0));
+  want.Put(MakePiece(kWhite, kPawn), MakeSquare(4, 3));
+  want.Put(MakePiece(kBlack, kPawn), MakeSquare(3, 3));
+  want.Put(MakePiece(kBlack, kRook), MakeSquare(0, 7));
+  want.Put(MakePiece(kBlack, kKnight), MakeSquare(1, 7));
+  want.Put(MakePiece(kBlack, kBishop), MakeSquare(2, 7));
+  want.Put(MakePiece(kBlack, kQueen), MakeSquare(3, 7));
+  want.Put(MakePiece(kBlack, kKing), MakeSquare(4, 7));
+  want.SetSideToMove(kBlack);
+  want.SetCastlingRights(kWhiteKingSide | kBlackQueenSide);
+  // The board keeps e3 only once the pawns and the side to move are set.
+  want.SetEnPassant(MakeSquare(4, 2));
+  want.SetClocks(0, 42);
+  want.Finish();
+
+  EXPECT_EQ(WriteFen(want), fen);
+  Board got;
+  ASSERT_EQ(ReadFen(fen, got), "");
+  ExpectSameBoard(got, want, fen);
 }
 
 // Each bad FEN must be refused with exactly the reason given.
@@ -82,14 +137,37 @@
   };
   for (const Case& c : cases) {
     // The board starts at the start position, so any change a refused FEN left behind would show
-    // in the comparison on the next line.
+    // in the comparisons below.
     Board board = Board::Start();
     EXPECT_EQ(ReadFen(c.fen, board), c.reason) << c.fen;
     EXPECT_EQ(WriteFen(board), kStartFen) << "a refused FEN leaves the board as it was";
+    ExpectSameBoard(board, Board::Start(), c.fen);
   }
 }
 
 }  // namespace
+
+// The same for a Chess960 board: B names the rook on b1, although a1 holds one further out.
+TEST(Fen, Chess960AgreesWithABoardSetUpByHand) {
+  const char* const fen = "1r4kr/8/8/8/8/8/8/RR4KR b Bh - 17 42";
+  Board want;
+  for (int file : {0, 1, 7}) want.Put(MakePiece(kWhite, kRook), MakeSquare(file, 0));
+  for (int file : {1, 7}) want.Put(MakePiece(kBlack, kRook), MakeSquare(file, 7));
+  want.Put(MakePiece(kWhite, kKing), MakeSquare(6, 0));
+  want.Put(MakePiece(kBlack, kKing), MakeSquare(6, 7));
+  want.SetChess960(true);
+  want.SetSideToMove(kBlack);
+  want.SetCastlingRights(kWhiteQueenSide | kBlackKingSide);
+  want.SetCastlingRook(1, MakeSquare(1, 0));
+  want.SetCastlingRook(2, MakeSquare(7, 7));
+  want.SetClocks(17, 42);
+  want.Finish();
+
+  EXPECT_EQ(WriteFen(want), fen);
+  Board got;
+  ASSERT_EQ(ReadFen(fen, got, true), "");
+  ExpectSameBoard(got, want, fen);
+}
 
 // Chess960 castling rights: K and Q name the outermost rook, letters the rook's file; they
 // are written with the files.
@@ -118,11 +196,19 @@
       {"1r4kr/8/8/8/8/8/8/1R4KR w HK - 0 1", "castling right 'K' written twice"},
   };
   for (const Case& c : cases) {
-    Board board;
+    Board board = Board::Start();
     // The third argument asks for Chess960 reading. An error, if any, is compared in place of the
     // written FEN.
     const std::string error = ReadFen(c.in, board, true);
     EXPECT_EQ(error.empty() ? WriteFen(board) : error, c.result) << c.in;
+    if (!error.empty()) {
+      // A refused FEN leaves the board as it was, here too.
+      ExpectSameBoard(board, Board::Start(), c.in);
+      continue;
+    }
+    Board again;
+    ASSERT_EQ(ReadFen(WriteFen(board), again, true), "") << c.in;
+    ExpectSameBoard(again, board, c.in);
   }
   Board board;
   // Read without the Chess960 flag, the same FEN's file letter H is refused.
